The message tests say almost nothing about damaged input. The only undecodable bytes they try are twenty zeros, which are not a message at all, yet a datagram that arrives cut short, or whose last value claims more bytes than are there, is the likelier fault. Please cover both for an encoded inform read through unload, and cover the cut for a v1 trap read by the codec. Show also that the undamaged inform still decodes from its raw bytes, and that raw input of exactly the maximum message size is accepted for loading.

SnmpMessage has two jobs: it encodes a Pdu, and it takes received bytes and decodes them. The second job is where bad input comes from, because the bytes arrive from another host. The check on raw bytes here loads twenty zeros, sees load return 0, and sees unload return SNMP_CLASS_INTERNAL_ERROR. Zeros do not begin with the SEQUENCE tag 0x30, so the parser probably gives up on the first byte. That check would still pass if the decoder ignored the lengths inside a message that starts correctly.

The more telling input is a real encoded message with its end missing. For the v1 trap I already have one in the mapping test, after the case without a known agent address. There snmp_parse is reached through the parse helper, which passes msg.len() and asserts 0, so a test cannot offer a shorter length or expect a refusal. I move the call into parse_prefix, which takes the length and returns the code, and parse becomes an assertion that the full length gives 0. Tests that call parse get the same assertion as before, and the remark about ASSERT_EQ returning from the helper only stays with it.

With that, the mapping test can walk every length from 1 up to one below msg.len() and expect -1, the value snmp_parse documents for any structural error. Each round gets its own Parsed, since a failed parse may leave fields filled, and the destructor frees them. I leave out length 0, because an empty datagram is a separate question from a cut one and I don't want to pin its result here. Printing n on failure tells us directly which prefix got through.

For unload I need the bytes to travel the way received bytes do: through the raw load and into a different SnmpMessage from the one that encoded them. The receive helper does that. It expects load to return 0 and len() to match, because the raw load refuses only on size, and then hands back the code from unload. Calling unload on the encoding object would not do, because that object always holds the complete message.

I choose an inform with a notify identifier and one binding whose value is "x". The complete bytes must give 0 and three bindings: the time stamp, the identifier and the binding itself. This comes first because a refusal of the shortened forms means little if the undamaged bytes fail as well. Then each prefix from 1 byte upwards must give SNMP_CLASS_INTERNAL_ERROR, which is -3 and differs from SNMP_CLASS_INVALID, the code for a message object that holds nothing.

Cutting alone has a limit, though. The outermost length already disagrees with a shortened buffer, so that single check probably refuses every prefix, and the inner lengths are never tested. So I also damage the message without shortening it. In BER the last value is a tag, a length of 1 and the byte for "x", which puts the length at msg.len() - 2. With 1 there, the message decodes and receive returns 0. With 2 there, the value reaches one byte past the end of the buffer while the outer length is still right, and the expected result is -3. The test asserts that the byte is 1 before changing it, so a different encoding shows up as a clear failure and not as damage in some random place.

The size limit deserves a case as well. The raw load returns an error only above SNMP_MSG_MAX, which is 1500, and twenty bytes sit far below that. If the comparison refused 1500 itself, a check with twenty bytes would not notice. Passing 1500 zeros through receive pins the boundary: load gives 0, len() gives 1500, and unload reports -3 because zeros are still not a message.

I don't assert what the output Pdu contains after a refusal. The interface promises only the return code, and a test should not turn an incidental state into a rule. I also leave bytes appended after a complete message alone, since whether the decoder tolerates them still has to be checked. No library code has to change: the expected codes are the ones the headers already state.

@@ -51,16 +51,33 @@
     }
 };
 
-void parse(const SnmpMessage &msg, Parsed &out)
+// The codec's code for the first length bytes of an encoded message.
+int parse_prefix(const SnmpMessage &msg, unsigned long length, Parsed &out)
 {
     uint8_t community[256];
     // Passed in as the capacity of the buffer.
     int community_len = sizeof(community);
     int version = -1;
+    return snmp_parse(out.pdu, msg.data(), community, &community_len, &version,
+                      static_cast<int>(length));
+}
+
+void parse(const SnmpMessage &msg, Parsed &out)
+{
     // ASSERT_EQ returns from this helper only. After a failed parse the calling test goes on and
     // compares an unfilled pdu.
-    ASSERT_EQ(snmp_parse(out.pdu, msg.data(), community, &community_len, &version,
-                         static_cast<int>(msg.len())), 0);
+    ASSERT_EQ(parse_prefix(msg, msg.len(), out), 0);
+}
+
+// Loads raw bytes into a fresh message, as a receiver does, and returns the code of unload.
+int receive(const unsigned char *data, unsigned long length, Pdu &out)
+{
+    SnmpMessage msg;
+    EXPECT_EQ(msg.load(data, length), 0);
+    EXPECT_EQ(msg.len(), length);
+    OctetStr community;
+    snmp_version version;
+    return msg.unload(out, community, version);
 }
 
 }  // namespace
@@ -102,6 +119,11 @@
     Parsed p;
     parse(msg, p);
     EXPECT_EQ(p.pdu->agent_addr.sin_addr.s_addr, 0xFFFFFFFFu);
+    // The same trap does not parse when its end is missing, wherever the cut falls.
+    for (unsigned long n = 1; n < msg.len(); ++n) {
+        Parsed cut;
+        EXPECT_EQ(parse_prefix(msg, n, cut), -1) << n;
+    }
 }
 
 TEST(Message, RefusesWhatItCannotEncode)
@@ -148,6 +170,8 @@
     // unload.
     EXPECT_EQ(msg.load(bytes, 20), 0);
     EXPECT_EQ(msg.unload(out, community, version), SNMP_CLASS_INTERNAL_ERROR);
+    // The largest size still loads; one byte more is refused above.
+    EXPECT_EQ(receive(bytes, SNMP_MSG_MAX, out), SNMP_CLASS_INTERNAL_ERROR);
 }
 
 TEST(Message, RoundTripsEveryValueKind)
@@ -218,6 +242,31 @@
     }
 }
 
+TEST(Message, RefusesReceivedBytesThatEndEarly)
+{
+    Pdu pdu;
+    pdu.set_type(SNMP_MSG_INFORM);
+    pdu.set_notify_id(Oid("1.3.6.1.4.1.99.0.8"));
+    Vb vb(Oid("1.3.6.1.2.1.1.5.0"));
+    vb.set_value("x");
+    pdu += vb;
+    SnmpMessage msg;
+    ASSERT_EQ(msg.load(pdu, OctetStr("public"), version2c), 0);
+    unsigned char bytes[SNMP_MSG_MAX];
+    memcpy(bytes, msg.data(), msg.len());
+    Pdu out;
+    // The complete bytes decode, so the refusals below come from the damage alone.
+    ASSERT_EQ(receive(bytes, msg.len(), out), 0);
+    EXPECT_EQ(out.get_vb_count(), 3);
+    for (unsigned long n = 1; n < msg.len(); ++n)
+        EXPECT_EQ(receive(bytes, n, out), SNMP_CLASS_INTERNAL_ERROR) << n;
+    // The last two bytes are the length of the value "x" and its text. A length of 2 reaches past
+    // the end although the outer length is still right.
+    ASSERT_EQ(bytes[msg.len() - 2], 1);
+    bytes[msg.len() - 2] = 2;
+    EXPECT_EQ(receive(bytes, msg.len(), out), SNMP_CLASS_INTERNAL_ERROR);
+}
+
 TEST(Message, ReadRequestsCarryNulls)
 {
     Pdu pdu;
